The two notification switches and the onboarded flag can be edited by hand in the preferences store, but a value written as on, off, yes or no is ignored on load. Someone who writes "off" for expiry notifications still gets them. These words should be understood for all three settings, in any letter case, while unrecognised text keeps being ignored.

In init, the values for kNotifExpiry, kNotifLowStock and kOnboarded all go through PrefsValue::readBool, and each field is assigned only when that call returns a value. readBool takes a real boolean or the texts true, 1, false and 0, and answers std::nullopt for anything else. That is a sound rule for damaged data, but it also discards words with an obvious meaning. An INI store keeps its values as text, so a person who edits one by hand can easily write off where the program expects false. The cost is highest for the two notification fields, because they default to true: a discarded off leaves the notifications enabled without any hint that the line was ignored.

I want a small file-local reader, readSwitch, that asks PrefsValue::readBool first and looks at the text only when that call finds nothing. This way every form accepted today keeps its present result, and the additional words matter only for values that are currently dropped. I could extend readBool itself, but it is a shared helper whose strictness other code probably relies on, while the need here belongs to these three settings. Repeating the word comparison in each branch of init would also work, but then the three settings could drift apart.

Take notif_expiry_enabled holding the text off, loaded into a fresh service. Today readBool returns std::nullopt, the assignment is skipped and m_notifExpiry stays true. With readSwitch the text matches off, the result is false and m_notifExpiry becomes false. Similarly, onboarded holding Yes leaves m_onboarded at its default of false today. The new reader lowercases the text to yes, so m_onboarded becomes true.

The edge cases follow from the order of the checks. A missing key makes readBool return std::nullopt and readText return an empty string, which matches none of the words, so the field keeps its value. Text such as maybe is still treated as missing. Surrounding spaces and letter case should not matter, since readBool already trims and lowercases its text, and readSwitch should do the same. One detail in the conditions in init deserves care: they must test whether the optional holds a value and then dereference it, because a recognised off is a present value that happens to be false. Loading writes nothing back, so the word a person typed stays in the store until something else replaces it. The key names do not change either.

A test should load off and No into the notification settings and expect false from both, then load YES into onboarded and expect true. It should also load an unknown word into each setting and check that the default remains, and confirm that true, false, 1 and 0 still read as before. Loading on into a notification setting proves little on a fresh service, because the default is already true, so onboarded is the better place to check that word.

@@ -23,6 +23,20 @@
 const QString kOnboarded = QStringLiteral("onboarded");
 const QString kCurrencySymbol = QStringLiteral("currency_symbol");
 
+// Reads an on/off setting. Besides the forms PrefsValue::readBool takes, it accepts the words a
+// person editing the store by hand may write: on, yes, off and no, in any letter case. Any other
+// text reads as missing, so the caller's value stays.
+std::optional<bool> readSwitch(const QSettings& prefs, const QString& key) {
+    if (const auto on = PrefsValue::readBool(prefs, key))
+        return on;
+    const QString word = PrefsValue::readText(prefs, key).trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsService::SettingsService(QObject* parent)
@@ -47,11 +61,14 @@
         m_reminderHour = hour;
         m_reminderMinute = minute;
     }
-    if (const auto on = PrefsValue::readBool(prefs, kNotifExpiry))
+    // The switches may also be stored as words.
+    // Example: a stored "off" turns the expiry notifications off, while "maybe" is ignored and
+    // they stay on by default.
+    if (const auto on = readSwitch(prefs, kNotifExpiry))
         m_notifExpiry = *on;
-    if (const auto on = PrefsValue::readBool(prefs, kNotifLowStock))
+    if (const auto on = readSwitch(prefs, kNotifLowStock))
         m_notifLowStock = *on;
-    if (const auto on = PrefsValue::readBool(prefs, kOnboarded))
+    if (const auto on = readSwitch(prefs, kOnboarded))
         m_onboarded = *on;
     // The currency symbol is read only when its key exists; otherwise the rupee default stays.
     if (prefs.contains(kCurrencySymbol))
